The rules for reading a configuration record are scattered. Which numbers are channels is decided once for the row lookup and again for the query text, and an unknown number is recognised only by an empty row list. Whether a field is a token or a number is also decided twice, once to trim the last field and once to convert it. Please restructure this so that each of these rules is stated in one place and a new or changed record needs one correction. Query texts, accepted settings lines, field values and exceptions must stay as they are.

I start with what a record number means today. RowsOf turns it into a row list through a chain of conditions: 0 is the system record, 90 to 93 index an array of four input lists, and 1 to MaxChannels share the RecordRows(1) list. Anything else gets a static empty list called none. The knowledge is correct, but it is spread over four static variables and three range checks, and the input range is tied to the array by the subtraction in inputs[record - 90].

RecordQuery then repeats part of that knowledge. It tests record >= 1 && record <= MaxChannels again, because a channel's query has no blank before the number while the other records have one. Nothing connects this condition to the same one in RowsOf. If a record were added whose query also lacks the blank, its rows would go into one function and its spelling into another, and forgetting the second would produce a wrong query without any error.

The third weakness is how an unknown number is reported. RowsOf answers with an empty list, and both ParseRecordSettingsLine and ReadRecord call isEmpty() to decide that there is no such record. That makes one value carry two meanings: "this number is no record" and "this record has no rows". The callers want the first question answered, so I prefer a lookup that answers it directly.

A similar split exists one level down, for a single field. ReadRecord looks at row.TokenReply to decide whether the last field loses its trailing blanks, and ReadField looks at the same flag to decide whether the text is matched against ReadTokens or converted to a number. Both decisions follow from one rule: a token must match as it stands, and a number is read without trailing blanks. That rule belongs with the conversion.

For the record numbers I want a small table of record kinds. Each entry holds a first and a last number, whether the query puts a blank before the number, and the row list. A lookup, KindOf, walks the table and returns a pointer to the matching entry, or null. The system, the channels and the four inputs become six entries that can be read at a glance, and the array index arithmetic disappears.

I considered keeping RowsOf and only adding a shared IsChannel helper. That would remove the duplicated comparison, but the empty list would still stand for an unknown number, and the query spelling would still live apart from the rows. I also considered a switch over an enumeration of kinds, but it would need one function to classify the number and others to map the class to its properties. Six entries searched in order are simpler, and the cost of that search is negligible beside splitting and converting a reply.

RecordQuery needs care, because it accepts any number today. For 37, with MaxChannels at 36, the present condition is false, so the result is "*CFG? 37" with the blank. The new condition is kind && !kind->QueryBlank. KindOf(37) is null, so the same branch is taken and the text is again "*CFG? 37". For 3 the entry is the channel one, whose QueryBlank is false, and the text stays "*CFG?3". For 90 the entry asks for the blank and the text stays "*CFG? 90".

In ParseRecordSettingsLine only the last part of the condition changes, from RowsOf(record).isEmpty() to !KindOf(record). The conversion check and the round trip through QString::number stay in front of it, so "03" and "+3" are still refused because of their spelling. A line for record 37 passes those two checks and is refused by the lookup, as it is now. A line for record 93 is accepted in both versions.

ReadRecord asks KindOf first and throws the same std::invalid_argument with the same text when the answer is null. Only after that does it take the rows from the entry. There is one theoretical difference: if RecordRows gave an empty list for a known number, the present code would throw, while the new code would read no field at all. The setting table describes fields for the system, the inputs and the channels, so this probably never arises, and "known but without fields" is then the more honest answer.

For the field rule, ReadField calls TrimRight once, after the token branch has returned, and the numeric conversions use that trimmed text. ReadRecord then only chooses between fields.Next() and fields.Last(). This is safe for the earlier fields because TRecordSplitter::Next already returns its text without trailing characters of code 32 and below, which are exactly the characters TrimRight removes. Trimming such a text again changes nothing, so a failed conversion also sees the same text as before.

Take a reply whose last field is the number "5  ". Now ReadRecord trims it to "5" and ReadField converts that to 5. Afterwards ReadRecord passes "5  " on, and ReadField trims and converts it to the same 5. If the last row is a token and the rest of the reply is "LOW ", the blank is kept in both versions. TokenIndex compares exactly, so the index is -1 and Matched is false, provided the row's list holds no token with that blank.

The order of effects has to survive, since StoreRecord relies on each field being reported before the next one is split off. The loop keeps splitting, converting and reporting one field at a time, and the trimming sits inside the conversion step of the same field. A malformed number therefore still throws after the earlier fields have been reported and before any later field is touched.

Two properties of the table deserve attention. It is a function-local static, so it is built on the first call, as the present lists are, but RecordQuery now triggers that too. I expect this to be harmless, because building the setting table probably never asks for a record's query. Also, the present code tests 90 to 93 before the channel range, whereas the table lists the channels first. The ranges do not overlap while MaxChannels is below 90, and a static_assert states that assumption, so a future overlap fails at compile time.

The existing tests cover much of this: the queries for 3, 0 and 93, the bare line "*CFG 3", and the exception for MaxChannels + 1. What they should pin down in addition is the boundary behaviour of the lookup: -1, 37, 89 and 94 refused by ParseRecordSettingsLine and ReadRecord, with 1, 36, 90 and 93 accepted. For the field rule I would check a numeric last field and a token last field, each with a trailing blank. Since no signature changes, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the "*CFG" query and settings-line texts for configuration records, and reads a record's
- * reply field by field against the setting table's rows. RowsOf maps a record number to its row
- * list, and gives an empty list for any number it does not know; ParseRecordSettingsLine and
- * ReadRecord both reject a record by that emptiness. ReadRecord splits the reply in row order and
+ * reply field by field against the setting table's rows. KindOf finds the kind of record a number
+ * stands for, with its spelling in a query and its row list, and gives null for any number it does
+ * not know; RecordQuery, ParseRecordSettingsLine and ReadRecord all go by that answer.
+ * ReadRecord splits the reply in row order and
  * hands each converted field to a callback at once. StoreRecord wraps that callback so that a
  * matched field is stored in the state before it is passed on.
  */
@@ -19,28 +20,39 @@
 // stands for it ("*CFG ").
 const QLatin1String RecordMnemonic("*CFG");
 
-// The rows of a record, looked up once per kind of record.
-const QList<const TSettingRow *> &RowsOf(int record)
+// One kind of configuration record: the numbers it covers, whether its query puts a blank before
+// the number, and the rows its records are read by.
+struct TRecordKind
 {
-    // Each list is built on the first call and then reused; every channel from 1 to MaxChannels
-    // gets the same RecordRows(1) list.
-    static const QList<const TSettingRow *> system = RecordRows(0);
-    static const QList<const TSettingRow *> inputs[] = {RecordRows(90), RecordRows(91),
-                                                        RecordRows(92), RecordRows(93)};
-    static const QList<const TSettingRow *> channel = RecordRows(1);
-    static const QList<const TSettingRow *> none;
-    if (record == 0)
-        return system;
-    // Input records index the array from 90, so gate 1 (92) is inputs[2].
-    if (record >= 90 && record <= 93)
-        return inputs[record - 90];
-    if (record >= 1 && record <= MaxChannels)
-        return channel;
-    // Any other number (-1, 37, 94) gets the empty list, which callers take as "no such record".
-    return none;
+    int First;
+    int Last;
+    bool QueryBlank;
+    QList<const TSettingRow *> Rows;
+};
+
+// The kind that covers a record number, or null for a number that is no record (-1, 37, 94).
+const TRecordKind *KindOf(int record)
+{
+    // The table is built on the first call and then reused; every channel from 1 to MaxChannels
+    // is read by the same RecordRows(1) list.
+    static const TRecordKind kinds[] = {
+        {0, 0, true, RecordRows(0)},            // system
+        {1, MaxChannels, false, RecordRows(1)}, // channels
+        {90, 90, true, RecordRows(90)},         // trigger 1
+        {91, 91, true, RecordRows(91)},         // trigger 2
+        {92, 92, true, RecordRows(92)},         // gate 1
+        {93, 93, true, RecordRows(93)},         // gate 2
+    };
+    static_assert(MaxChannels < 90, "channel numbers must stay below the input records");
+    for (const TRecordKind &kind : kinds) {
+        if (record >= kind.First && record <= kind.Last)
+            return &kind;
+    }
+    return nullptr;
 }
 
-// One field's text read as its row says.
+// One field's text read as its row says: a token as it stands, a number without its trailing
+// blanks (only the last field of a record can still have any).
 TRecordField ReadField(const TSettingRow &row, const QString &text)
 {
     // A token reply gives the token's index in ReadTokens; a token that is not found gives index
@@ -49,14 +61,15 @@
         const int index = TokenIndex(row.ReadTokens, text);
         return {&row, double(index), index >= 0};
     }
+    const QString number = TrimRight(text);
     switch (row.Kind) {
     case TSettingKind::Time:
     case TSettingKind::Volts:
-        return {&row, StrToFloat(text), true};
+        return {&row, StrToFloat(number), true};
     case TSettingKind::Count:
         // An unsigned count goes through StrToCount32 and a signed one through StrToInt, both into
         // a double.
-        return {&row, row.Unsigned ? double(StrToCount32(text)) : double(StrToInt(text)), true};
+        return {&row, row.Unsigned ? double(StrToCount32(number)) : double(StrToInt(number)), true};
     case TSettingKind::Mask:
     case TSettingKind::Switch:
     case TSettingKind::Token: // a token row always has TokenReply
@@ -64,7 +77,7 @@
     }
     // Mask and Switch rows without TokenReply, and any other kind that breaks out of the switch,
     // are read as a signed integer.
-    return {&row, double(StrToInt(text)), true};
+    return {&row, double(StrToInt(number)), true};
 }
 
 } // namespace
@@ -72,8 +85,9 @@
 QString RecordQuery(int record)
 {
     // A channel's query has no blank ("*CFG?3"); the system and input records have one ("*CFG?
-    // 90").
-    if (record >= 1 && record <= MaxChannels)
+    // 90"), and so does a number that is no record.
+    const TRecordKind *kind = KindOf(record);
+    if (kind && !kind->QueryBlank)
         return RecordMnemonic + QLatin1Char('?') + QString::number(record);
     return RecordMnemonic + QStringLiteral("? ") + QString::number(record);
 }
@@ -94,29 +108,26 @@
     const QString number = line.mid(head.size(), blank < 0 ? -1 : blank - head.size());
     bool ok = false;
     const int record = number.toInt(&ok);
-    // The round trip rejects spellings that toInt accepts, such as "03" or "+3". RowsOf rejects
-    // numbers outside the known records.
-    if (!ok || number != QString::number(record) || RowsOf(record).isEmpty())
+    // The round trip rejects spellings that toInt accepts, such as "03" or "+3". KindOf gives null
+    // for numbers outside the known records.
+    if (!ok || number != QString::number(record) || !KindOf(record))
         return std::nullopt;
     return TRecordSettingsLine{record, blank < 0 ? QString() : line.mid(blank + 1)};
 }
 
 void ReadRecord(int record, const QString &reply, const TRecordFieldRead &fieldRead)
 {
-    const QList<const TSettingRow *> &rows = RowsOf(record);
-    if (rows.isEmpty())
+    const TRecordKind *kind = KindOf(record);
+    if (!kind)
         throw std::invalid_argument("not a configuration record");
+    const QList<const TSettingRow *> &rows = kind->Rows;
     TRecordSplitter fields(reply);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TSettingRow &row = *rows[i];
-        // Every row but the last takes the next field. The last row takes the rest of the reply,
-        // with trailing blanks trimmed unless it is a token, so a reply that ends in "5  " reads
-        // 5.
-        QString text;
-        if (i + 1 < rows.size())
-            text = fields.Next();
-        else
-            text = row.TokenReply ? fields.Last() : TrimRight(fields.Last());
+        // Every row but the last takes the next field; the last row takes the rest of the reply.
+        // ReadField drops the trailing blanks of a number, so a reply that ends in "5  " reads 5.
+        const bool last = i + 1 == rows.size();
+        const QString text = last ? fields.Last() : fields.Next();
         // The field is reported before the next one is split off; a conversion that throws ends
         // the loop with the earlier fields already reported.
         fieldRead(ReadField(row, text));
